The install and start routes for the hardware monitor wait without watching the background service. After an elevated start, the install route looks for the service once, three seconds later, so a service that needs longer is treated as absent although the user has accepted the prompt. The start route keeps the page waiting for all 20 tries even when the service has already reported why the start failed.

Give a service just started for an install up to 15 seconds to show a heartbeat, continue as soon as it does, and say so if it does not. Answer a start request soon after the service reports a new start error. An error that was already there must not cut the wait short.

Both routes wait for something the service does, but neither looks at the service while it waits. The install route, after `startAgentElevated` succeeds, sleeps for a fixed 3 seconds and then checks `loadAgent().fresh` once. The start route sleeps one second before each of 20 port checks and, once the start request is made, loads the service's record only after the loop. The information that would give a better answer is already in that record, and it is read too early in one route and too late in the other.

In the install route the cause is the fixed sleep. Suppose the service writes its first heartbeat 5 seconds after the prompt is accepted. The single check at 3 seconds finds no fresh record, so the block that prepares the request is skipped, and the route probably ends in its reply for a service that is not running. Two seconds later that reply is wrong. A service that is up after one second has the opposite problem, because the user still waits for all three.

I replace the sleep with a small helper, `waitForAgent`, which sleeps one second, loads the record, and returns true as soon as the heartbeat is fresh, for at most 15 tries. With a first heartbeat at 5 seconds, the fifth or sixth try sees it and the install goes on. With one at half a second, the first try sees it. A longer fixed sleep would also cover the slow service, but it would make every quick one slower. Fifteen seconds is a judgement, and it stays below the 20 tries that the start route already spends inside one request.

If no heartbeat comes, the elevated install now gets a reply of its own, saying that the service did not start within 15 seconds. The user has just accepted a prompt, so a text that asks for one would send them round in a circle. The reply keeps the `ok` and `error` fields that the failed elevation uses, and it also carries `agent` as false, as the start route's reply for a missing service does. An install without elevation never enters this wait and still goes straight to the fresh check.

In the start route the cost is time. Take a service that is alive with an empty `LHMErr` and writes "access denied" there two seconds after the request. Under the present loop the port stays closed for all 20 tries, and only then is the record loaded and the text returned. With the record loaded after each failed port check, the second or third turn finds the error and leaves the loop. The selection of causes below then picks the same text, because the record is fresh and its error is not empty. Only the delay differs.

Stopping on any non-empty `LHMErr` would be simpler, but it would be wrong. The record can still hold an error from an earlier attempt when the user presses the button, and pressing it again is the natural reaction to that error. Such a request would then fail after one second, before the service has had a fair chance to act. So I load the record at the top of `hwStartRoute`, remember the error it holds, and stop only for one that differs. If "access denied" is there beforehand and never changes, the loop runs its 20 turns and returns that text at the end, exactly as it does today.

The remembered value has to follow the record during the wait. If the service clears the error for its new attempt and then fails in the same way, the text is the same but the report is new. `newStartError` therefore stores what each fresh record holds, including an empty error, so a clear seen on one turn makes the same text count on a later one. A clear and a repeat that both fall between two turns go unnoticed, and the request then simply takes the full wait.

Records that are not fresh need care. The heartbeat can be rewritten in place, so a reader may catch it with old and new bytes mixed, and such a record probably fails to parse and loads as not fresh. If that reading reset the remembered error to empty, the next good one would make the old error look new. `newStartError` ignores such records. For the starting value I do the reverse and use an empty text when the record is not fresh, because an error in a later fresh record then comes from a service that has come up since.

The port check stays ahead of the record on every turn, so a monitor that answers wins over an error reported in the same second. Because the last turn loads the record straight after the last port check, the separate load below the loop is no longer needed, and the causes are chosen from equally recent data. One trade-off remains: a service that reports an error and then succeeds on a retry of its own now has its error shown, where the full wait might have seen the port open. I accept that, since the error is what the user can act on.

Tests can replace the clock's sleep and change the record from there. One should add an error on the second sleep and expect its text after two sleeps. Another should keep an old error unchanged and expect 20, and a third should clear it and set the same text again. A record that turns unreadable for one turn must not end the wait. For the install route, a heartbeat on the fifth sleep should lead to success, and 15 sleeps without one to the new text, provided that the elevated start can be replaced in a test, which still has to be checked.

@@ -2,8 +2,9 @@
 /*
  * Asks the background service to install or start LibreHardwareMonitor, first starting the service
  * with elevation if the request says "elevate=1". The install route only leaves a request file and
- * returns at once, while the start route waits for the monitor's port and explains a timeout. Both
- * judge the service by whether its heartbeat is fresh.
+ * returns at once, except that it first waits for the heartbeat of a service it has just started.
+ * The start route waits for the monitor's port and explains a failure; a new start error that the
+ * service reports meanwhile ends the wait. Both judge the service by whether its heartbeat is fresh.
  */
 #include "monitor/hwrepair.h"
 #include "monitor/tools.h"
@@ -24,12 +25,33 @@
 
 const char* const lhmAddress = "127.0.0.1:8085";
 
+// Waits for the heartbeat of a service that was just started: up to 15 tries with a one second
+// sleep before each. True as soon as the heartbeat is fresh.
+bool waitForAgent() {
+    for (int i = 0; i < 15; ++i) {
+        util::sleepFor(1s);
+        if (settings::loadAgent().fresh) return true;
+    }
+    return false;
+}
+
 // Start failures send their text in an "errors" array; "agent" is added only when withAgent is
 // set, which the failed elevation leaves out.
 Reply startErrors(bool agent, const std::string& text, bool withAgent) {
     nlohmann::json out{{"ok", false}, {"errors", nlohmann::json::array({text})}};
     if (withAgent) out["agent"] = agent;
     return writeJSON(out);
+}
+
+// Whether the service's record carries a start error other than `known`, which then follows the
+// record, so an error that was cleared counts again when it comes back. A record that is not fresh
+// is passed over: it may have been caught halfway through a rewrite, and taking its error for
+// cleared would make the old one look new on the next turn.
+bool newStartError(const settings::agentLoad& agent, std::string& known) {
+    if (!agent.fresh) return false;
+    const bool isNew = !agent.info.LHMErr.empty() && agent.info.LHMErr != known;
+    known = agent.info.LHMErr;
+    return isNew;
 }
 
 }  // namespace
@@ -41,9 +63,14 @@
     if (req.query("elevate") == "1") {
         if (auto st = monitor::startAgentElevated(); !st)
             return writeJSON(nlohmann::json{{"ok", false}, {"error", st.error()}});
-        util::sleepFor(3s);  // time for the service to come up and write its heartbeat
+        // A text of its own, since the user has already been through the prompt.
+        if (!waitForAgent())
+            return writeJSON(nlohmann::json{
+                {"ok", false},
+                {"agent", false},
+                {"error", "The background service did not start within 15 seconds."}});
     }
-    // Checked after the wait above, so a service that was just started can already count as alive.
+    // Checked after the wait above, so a service that was just started already counts as alive.
     if (settings::loadAgent().fresh) {
         settings::ensureSharedDir();
         const std::string path = monitor::lhmRequestPath();
@@ -60,10 +87,12 @@
 
 Reply hwStartRoute(const Request& req, const hwProbes& probes) {
     const bool elevate = req.query("elevate") == "1";
+    // Loaded before anything is started, to know which error was there already.
+    settings::agentLoad agent = settings::loadAgent();
     if (elevate) {
         // No start request is made when elevation fails, since the route returns here.
         if (auto st = monitor::startAgentElevated(); !st) return startErrors(false, st.error(), false);
-    } else if (!settings::loadAgent().fresh) {
+    } else if (!agent.fresh) {
         return startErrors(false,
                            "The Zentrova Helmsdeck background service is not running, so it cannot "
                            "start LibreHardwareMonitor without a Windows prompt.",
@@ -71,15 +100,18 @@
     }
     (void)settings::requestStart();
     // Up to 20 tries with a one second sleep before each, so even a monitor that is already up is
-    // answered after about a second.
+    // answered after about a second. An error from before the request does not end the wait: the
+    // service may be about to try again.
+    std::string knownErr = agent.fresh ? agent.info.LHMErr : std::string();
     for (int i = 0; i < 20; ++i) {
         util::sleepFor(1s);
         if (probes.portOpen(lhmAddress)) return writeJSON(nlohmann::json{{"ok", true}});
+        // Loaded on every turn because the service may come up, stop or report an error meanwhile.
+        agent = settings::loadAgent();
+        if (newStartError(agent, knownErr)) break;
     }
-    // Loaded again because the service may have come up, stopped or reported an error during the
-    // wait. The causes are tried in order: a dead service first, then its own error, then a
-    // running program with a closed port, and last the plain timeout.
-    settings::agentLoad agent = settings::loadAgent();
+    // The causes are tried in order on the record of the last turn: a dead service first, then its
+    // own error, then a running program with a closed port, and last the plain timeout.
     std::string text;
     if (!agent.fresh)
         text = "The background service did not start.";
